When AddUser or AddPluginUser is given a record for someone who already has one, the former record is simply replaced. Whatever the game server had told us about that person goes with it: scores, ranks, level count, game uid. A refreshed Facebook friend then looks like someone who has never played until the server answers again.

A newly added record should keep those results, and the name, wherever it has none of its own. The record passed in is filled accordingly and still becomes the entry. Results must never pass between different people or different game accounts.

AddUser and AddPluginUser each do a single map assignment: the record passed in becomes the entry under its uid or its m_i64Id. If another record is already there, the RefPtr in the map releases it, and everything it held is gone unless somebody else keeps a reference. The comment on AddUser says that it replaces, so this is deliberate as far as ownership goes, but nobody deals with the contents.

The contents matter because the two kinds of knowledge about a person come from different sources. FacebookMgr calls AddPluginUser with what Facebook tells about a friend. The reply and rank readers take the record from GetPluginUserBy64ID and work on it through a reference, which is probably how the friend's game uid, scores and ranks get there. The order of these two events is not fixed. If the server answer comes first, or if the friend list is read a second time, the Facebook record displaces the one that holds the results.

Take a friend with Facebook id 1001 whose entry has uid 42, a score of 900 at index 4 of m_vScore and a friendRank of 2 at the same index. A new record arrives with the same id and a name, and with everything else at its default. Under the present lines GetPluginUserBy64ID(1001) then returns a record with uid 0, score 0 and rank 0. With the new lines it returns the same new object, with its own name, but with uid 42, score 900 and rank 2.

One alternative is to keep the old object in the map and copy the new fields into it. That would keep older pointers valid, but it would break what a caller can rely on today, namely that the record it passes in is the record that later lookups return. A caller that adds a user and goes on filling it would be writing to an object that the map does not hold. So I keep the replacement and move the knowledge the other way, from the former record into the new one, just before the map lets the former one go.

The first risk is mixing two people. The existing comment already notes that the key is read at the moment of adding and that a later change of uid does not move the entry. An entry under 7 can therefore hold a record whose uid is 9 by now. If a new record with uid 7 is added, the 9 person's scores must not go into it. For this reason enterRecord compares the former record's current id with the key, and takes nothing over when they differ.

The second case is id 0. A fresh guest has uid 0, and a record without a Facebook id has m_i64Id 0, so two records that meet under key 0 have nothing in common but the missing id. Replacement still happens there exactly as before, but no data is carried over.

The third case concerns AddPluginUser alone. Two records can share a Facebook id and still name different game accounts, say uid 42 in the former and uid 50 in the new one. The scores belong to the game account, so mayShareAccount refuses when both uids are set and unequal. When either uid is 0 there is no contradiction, and the Facebook id that both records share is enough. In AddUser the uids are equal by the time this check runs, so it always passes there.

Adding the very same object again is also possible, since a caller may hold the pointer that a lookup returned. Copying a record into itself would do no harm, but I skip it explicitly, which also saves the walk over the levels. The assignment itself is safe in that case, because RefPtr::reset retains the new object before it releases the previous one.

Next I have to decide what counts as missing. Filling each number separately looks simplest, but a rank only makes sense with the score it was given for. Suppose the former record has 900 and rank 2 at index 4, and the new one has 950 and no rank yet. Filling field by field would produce 950 with rank 2, a pair that nobody ever reported. I therefore treat score, friendRank and worldRank of a level as one group, taken over only if all three are 0 in the new record. In this example the new record keeps 950 and rank 0. The endless fields arcadeLevel, arcadeScore and arcadeRank form a second group under the same rule.

The level count, the uid and the name stand alone, so each is filled only when it is 0 or empty. I leave the type, the Facebook id and the picture as the new record has them. The picture is the tempting one, but 0 is a valid head picture number, so an unset headId cannot be told apart from a chosen one. Copying only the former photoUrl could put an old address beside a newly chosen head number. The caller describes who the person is, and the former record contributes only the game results and a missing name.

Both maps need the same steps and differ only in key type and id member. Writing the checks twice would invite the two versions to drift apart, so I use a small template that takes the map, the record and a pointer to the id member. GetUserByUID and GetPluginUserBy64ID also enter records under their own id, with two near-identical bodies, so they go through the same function by way of findOrEnter. Their results do not change: a known key gives its record, and an unknown one gives a new empty record with only that id set, because there is no former record to take anything from.

The helpers can stay in the anonymous namespace, since CUser's fields are public and the maps are passed in as arguments. No declaration in the class has to change, and the signatures of the four public functions stay as they are. The file gains two standard headers for the names the helpers use directly. The cost is one pass over 250 levels when a record is really replaced, which is negligible beside reading the answer that caused it.

What a caller can notice is that the object passed to AddUser or AddPluginUser may be changed by the call. That is the point of the change, but it deserves a sentence in the comment above AddUser. Code that adds a blank record in order to wipe somebody's results would no longer get that effect. Removing the entry first still gives it, because then there is no former record. I do not know of a caller that depends on the wipe, though this still has to be checked.

A test should pin down the 1001 example for AddPluginUser and a matching one for AddUser, including that the lookup returns the very pointer that was added. It should also cover the 950 case, where the old rank must not appear beside the new score. Then come the refusals: two records under id 0, a former record whose uid has changed since it was entered, and two records with one Facebook id but uids 42 and 50. In each of these the new record must come out exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Owns the single client instance and covers its start-up, its user records and the release of
  * held-back actions. Records are reference-counted and sit in separate maps by uid and by Facebook
- * id; a lookup creates what it does not find. InitSNS has to run before Facebook events can
+ * id; a lookup creates what it does not find, and a record that takes the place of another for the
+ * same person keeps the game results known so far. InitSNS has to run before Facebook events can
  * arrive, since it registers the client with the host's subject.
  */
 #include "tavosns/SNSManager.h"
@@ -13,6 +14,9 @@
 #include "tavosns/SNSHost.h"
 #include "tavosns/SNSText.h"
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 std::unique_ptr<CSNSManager>& instanceHolder() {
@@ -22,6 +26,68 @@
 
 engine::RefPtr<CUser> newUser() {
     return engine::RefPtr<CUser>(CUser::create());
+}
+
+// Two records that both name a game account must name the same one; a uid of 0 names none.
+bool mayShareAccount(const CUser& one, const CUser& other) {
+    return one.uid == 0 || other.uid == 0 || one.uid == other.uid;
+}
+
+// Score and ranks of a level go together, because a rank means nothing beside a score it was not
+// given for: a level is taken over only when the user has none of the three.
+void keepLevelResults(CUser& user, const CUser& former) {
+    for (std::size_t level = 0; level < user.m_vScore.size(); ++level) {
+        const bool known = user.m_vScore[level] != 0 || user.friendRank[level] != 0 ||
+                           user.worldRank[level] != 0;
+        if (known) continue;
+        user.m_vScore[level] = former.m_vScore[level];
+        user.friendRank[level] = former.friendRank[level];
+        user.worldRank[level] = former.worldRank[level];
+    }
+    if (user.levelCount == 0) user.levelCount = former.levelCount;
+}
+
+// The same rule for the endless game, which has one result for each user.
+void keepEndlessResults(CUser& user, const CUser& former) {
+    const bool known = user.arcadeLevel != 0 || user.arcadeScore != 0 || user.arcadeRank != 0;
+    if (known) return;
+    user.arcadeLevel = former.arcadeLevel;
+    user.arcadeScore = former.arcadeScore;
+    user.arcadeRank = former.arcadeRank;
+}
+
+// Type, Facebook id and picture stay as the new record has them; head picture 0 is a real one, so
+// a picture that was never set cannot be told from a chosen one.
+void keepKnownData(CUser& user, const CUser& former) {
+    if (user.uid == 0) user.uid = former.uid;
+    if (user.name.empty()) user.name = former.name;
+    keepLevelResults(user, former);
+    keepEndlessResults(user, former);
+}
+
+// Enters the user under the id it carries now. A former record hands over its data only if it is
+// still about the same person: id 0 is nobody's, and a record's id may have changed since it was
+// entered.
+template <class Key>
+void enterRecord(std::map<Key, engine::RefPtr<CUser>>& records, CUser* user,
+                 Key CUser::*idMember) {
+    const Key id = user->*idMember;
+    engine::RefPtr<CUser>& entry = records[id];
+    const CUser* former = entry.get();
+    if (id != 0 && former != nullptr && former != user && former->*idMember == id &&
+        mayShareAccount(*user, *former))
+        keepKnownData(*user, *former);
+    entry = user;
+}
+
+template <class Key>
+CUser* findOrEnter(std::map<Key, engine::RefPtr<CUser>>& records, Key id, Key CUser::*idMember) {
+    auto found = records.find(id);
+    if (found != records.end()) return found->second.get();
+    engine::RefPtr<CUser> user = newUser();
+    user.get()->*idMember = id;
+    enterRecord(records, user.get(), idMember);
+    return user.get();
 }
 
 } // namespace
@@ -127,33 +193,26 @@
 // Not a test for a known user, since asking enters one. The map keeps ownership: the pointer lasts
 // until the entry is removed or replaced, unless the caller holds a reference.
 CUser* CSNSManager::GetUserByUID(int uid) {
-    auto found = users_.find(uid);
-    if (found != users_.end()) return found->second.get();
-    engine::RefPtr<CUser> user = newUser();
-    user->uid = uid;
-    users_[uid] = user;
-    return user.get();
+    return findOrEnter(users_, uid, &CUser::uid);
 }
 
 // Enters the new record in this map only; a lookup by uid for the same person can give a different
 // record.
 CUser* CSNSManager::GetPluginUserBy64ID(int64_t id) {
-    auto found = pluginUsers_.find(id);
-    if (found != pluginUsers_.end()) return found->second.get();
-    engine::RefPtr<CUser> user = newUser();
-    user->m_i64Id = id;
-    pluginUsers_[id] = user;
-    return user.get();
-}
-
-// Replaces a record already under that uid. The key is read now, so changing the user's uid later
-// does not move the entry.
+    return findOrEnter(pluginUsers_, id, &CUser::m_i64Id);
+}
+
+// Replaces a record already under that uid, and fills the user with the name and the game results
+// of that record where it has none itself. The key is read now, so changing the user's uid later
+// does not move the entry. To start a person afresh, remove the entry first.
 void CSNSManager::AddUser(CUser* user) {
-    if (user != nullptr) users_[user->uid] = user;
-}
-
+    if (user != nullptr) enterRecord(users_, user, &CUser::uid);
+}
+
+// As AddUser, by Facebook id; the game uid is filled in as well. Records that name two different
+// game accounts share nothing.
 void CSNSManager::AddPluginUser(CUser* user) {
-    if (user != nullptr) pluginUsers_[user->m_i64Id] = user;
+    if (user != nullptr) enterRecord(pluginUsers_, user, &CUser::m_i64Id);
 }
 
 void CSNSManager::RemoveUser(int uid) {
